When a drawn stage test fails, there is no quick way to see the picture it judged. renderFrame returns the pixels to the test and leaves nothing on disk, so looking at a frame means changing the test first. Let a person set the environment variable STAGE_TESTS_FRAMES to a folder and find there a PNG of each frame that renderFrame draws. File names should tell processes, call order, frame size and simulation time apart. A picture that cannot be saved should be mentioned on stderr without failing the test. With the variable unset or empty, nothing changes.

renderFrame encodes one frame into a fresh target, commits, waits for the commands to finish and returns a Bitmap built from target->readBGRA(). That Bitmap is the only result. If the calling test then finds a wrong pixel, it can report numbers, but the picture is gone once the test ends. The file already has savePng, and a test can call it on a frame, but only a test written to do so leaves a picture. For any other test I have to add a savePng call, rebuild and rerun, which is a lot of friction for one look at a frame.

I want the switch outside the code, so that the same test binary can be run again with pictures turned on. An environment variable fits this, because it needs no rebuild and no change to any caller. An extra parameter on renderFrame would need the declaration in the header to change, and each test would still have to pass it, so it would not remove the friction. Saving the pictures all the time would slow ordinary runs and fill a folder that nobody asked for.

The work goes into a small helper, keepFrame, placed just before renderFrame in an unnamed namespace. renderFrame holds the Bitmap in a local variable, passes it to keepFrame together with the Sim, and returns it. The call comes after waitUntilCompleted and after readBGRA, so the saved picture has the very pixels that the test receives. keepFrame takes the Bitmap by const reference and only reads it, so the returned value is the same whether the variable is set or not.

The file name needs some care. A test runner may start a separate process for each test, so a plain counter would begin at zero each time and later processes would overwrite the pictures of earlier ones. I therefore put the process id first and a per-process counter second. The counter is padded to four digits, so names sort in call order within one process up to 9999. The width and height follow, then sim.t in whole milliseconds, because the simulation time is what I need to find the same moment again. Whole milliseconds also keep a decimal separator, which can depend on the locale, out of the name.

Take a process with id 4711 whose first call draws 1600 by 900 at sim.t equal to 12.5. Today the caller gets its Bitmap and no file appears. With STAGE_TESTS_FRAMES set to /tmp/frames, the caller gets the same Bitmap and the folder gains frame-4711-0000-1600x900-12500ms.png. If the second call draws 800 by 450 at time 0, its file is frame-4711-0001-800x450-0ms.png. With the variable unset, both calls behave as they do today.

An empty value has to count as unset. Otherwise, joining an empty path and the name would put the pictures into the current directory, which is surprising for someone who cleared the variable that way. A relative folder is taken from the current directory of the process, which is the usual meaning. The longest possible name, with a 64-bit id and full-width integers, stays under 96 characters, so a fixed buffer of that size is enough for snprintf.

If savePng returns false, keepFrame writes one line with the file's path to stderr and carries on. The pictures are an aid for a person, so a full disk or a read-only folder must not turn a passing test into a failing one. Silence would be wrong as well, because the person would then look into an empty folder without knowing why. The counter advances even when saving fails, so a number always stands for the position of the call.

A test could set the variable to a temporary folder, call renderFrame twice and check that two PNG files exist, that their sizes match the requested ones, and that the returned Bitmap equals a frame drawn without the variable from a fresh renderer in the same state. It should also pin down that an empty value leaves no file behind. The opening comment of the file describes the drawn way of looking at a frame, so it has to mention the variable, since that is where a person would look for it.

@@ -3,8 +3,10 @@
  * and two ways to look at a frame. For the recorded way, Renderer::encode asks
  * RecordingCommandBuffer for passes, and the encoder it gets back stores each draw with the state
  * bound at that moment. For the drawn way, renderFrame runs the real queue and reads the pixels
- * back. The application object and the device are made on first use and shared by all tests of a
- * process.
+ * back. When the environment variable STAGE_TESTS_FRAMES names a folder, renderFrame also saves
+ * each frame there as a PNG, so the picture behind a failed check can be looked at without
+ * changing the test. The application object and the device are made on first use and shared by all
+ * tests of a process.
  */
 #include "StageSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,6 +184,31 @@
     return names;
 }
 
+namespace {
+
+// Saves the frame into the folder named by STAGE_TESTS_FRAMES; does nothing when the variable is
+// unset or empty. The name holds the process id, the number of the call in this process, the size
+// and the simulation time, for example "frame-4711-0003-1600x900-12500ms.png". The process id is
+// there because a test runner may start one process per test, and each of them counts from 0.
+void keepFrame(const Bitmap& frame, const Sim& sim)
+{
+    const char* folder = std::getenv("STAGE_TESTS_FRAMES");
+    if (!folder || !*folder)
+        return;
+    static int count = 0;
+    // Room for the longest numbers of each type.
+    char name[96];
+    std::snprintf(name, sizeof name, "frame-%lld-%04d-%dx%d-%ldms.png",
+                  static_cast<long long>(QCoreApplication::applicationPid()), count++,
+                  frame.width(), frame.height(), std::lround(sim.t * 1000));
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // Only a note: the pictures are for a person, and a test must not fail for want of one.
+    if (!savePng(frame, file))
+        std::fprintf(stderr, "renderFrame: cannot save %s\n", file.string().c_str());
+}
+
+} // namespace
+
 Bitmap renderFrame(Renderer& r, const Sim& sim, int width, int height, float dt)
 {
     r.device->makeCurrent();
@@ -190,7 +219,9 @@
     // The pixels are read only after the commands have finished, or the picture could be
     // incomplete.
     cb->waitUntilCompleted();
-    return Bitmap(width, height, target->readBGRA());
+    Bitmap frame(width, height, target->readBGRA());
+    keepFrame(frame, sim);
+    return frame;
 }
 
 bool savePng(const Bitmap& picture, const std::filesystem::path& file)
